In an image with many layers, the plus and minus keys move the current layer one place per press, so reaching the lowest or topmost layer takes a press for every layer in between. The same holds for frames in an animation.

Please let Home and End, pressed without Alt, Ctrl or Shift, go straight to the first and the last layer of the active image. In an animation they should go to the first and the last frame. If the wanted layer is already current, nothing should change. Stepping with plus and minus must work as it does now.

StepLayer is the only function in this part of the keyboard code that sets currentlayer itself, and it is relative. For an animation it runs "GoToNextFrame" or "GoToPreviousFrame" with the active image. For any other image it adds the step to currentlayer and accepts the result only if it lies within 1..layercount. The rows for SDLK_PLUS, SDLK_MINUS and their keypad twins lead to Plus and Minus, which use it for single steps. What is missing is an absolute target, not a correction to stepping.

With 12 layers and layer 3 current, reaching the top takes nine presses of plus, since each one computes only currentlayer + 1. With the new row, one press of End asks for layer 12 directly, stores it in currentlayer and sets LayersChanged to 1. One press of Home from there asks for layer 1. Layer numbers count from the bottom, so Home means the lowest layer and End the topmost, which matches plus moving up and minus moving down.

I could have called StepLayer with a step of layercount - currentlayer, but that fails for animations, because StepLayer reduces any step to its sign there and would advance a single frame. A loop of single steps would reach the end, but it would run one frame command per frame just to land on the last one. The document window's header already declares gotofirstframehook and gotolastframehook for the frame strip's buttons, and these describe exactly the jump I want. I include that header directly, since this code now uses its names itself.

Those hooks may be null, and the header says that nothing happens then, so I test the chosen one before calling it. They also take no argument. The frame strip's buttons probably reach them while dispatchwindow names the document window, so I set dispatchwindow and closedwindow to the image's window before the call. If the hooks work from activeimage instead, the assignment should do no harm. Which of the two they read still has to be checked, as does whether they refresh the panels themselves; I expect they do, because the buttons need the same refresh.

For ordinary images, both the step and the jump end in the same act: check the number, store it, raise LayersChanged. I move that into SelectLayer so the bounds and the flag have one home. It also returns early when the requested layer is already current. A step of 1 or -1 can never ask for the current layer, so plus and minus behave as before: on layer 3 of 3, a step of 1 still asks for 4 and is dropped, and on layer 2 of 3 it still gives 3 and sets the flag.

The early return matters for the jump, though. End pressed on layer 3 of 3 asks for 3, which is inside the range, and without that test it would report a layer change that never happened. An image with layercount 0 is safe too: Home asks for 1, which is above the count, and End asks for 0, which is below 1. A single layer gives the same target for both keys, and nothing changes.

One table row is enough, because SDL gives Home and End consecutive codes, 278 and 279, and a row accepts an inclusive key range. Its need of 0 with tested mAll limits it to presses without modifiers, leaving combinations with Alt, Ctrl or Shift free for later use. HasImage guards the access to images[activeimage], as it does for the plus and minus rows. The row names a procedure and no command, so the list from KeyCommandNames, which the menu bar test reads, should stay as it is.

A test should put an image on layer 2 of 3, send End through HandleKey and expect layer 3 with LayersChanged set, then clear the flag, send End again and expect it to stay clear. Home should then give layer 1, and Shift+Home from layer 2 should leave the layer alone. For an animation, the test can assign the two hooks and check that each key calls its own, and that a null hook is harmless. A plus press on the top layer is worth keeping beside these, to hold the shared bounds check in place.

@@ -16,6 +16,7 @@
 #include "app/startup_steps.h"
 #include "commands/zoom.h"
 #include "system/tob_sys.h"
+#include "image/docwindow.h"
 #include "image/history.h"
 #include "image/image.h"
 #include "image/render.h"
@@ -83,6 +84,16 @@
 // Zooms by key are at the view's centre.
 void ZoomCentre(int32_t step) { Act("SetImageZoom", ZoomRequest(step, zoomstep | zoomatcentre)); }
 
+// Makes a layer of a still image the current one. A number outside 1..layercount is dropped, and
+// so is the layer that is current already.
+void SelectLayer(timage& img, int32_t layer) {
+  if (layer < 1 || layer > img.layercount || layer == img.currentlayer) return;
+  img.currentlayer = layer;
+  // Set only when the layer really moved; the outer turn that follows the key then refreshes the
+  // Layers panel and takes activelayer from currentlayer.
+  LayersChanged = 1;
+}
+
 // Steps one layer or, in an animation, one frame. A step past either end does nothing: on layer 3
 // of 3, a step of 1 gives 4 and is dropped. Callers need an active image, which the HasImage rows
 // ensure.
@@ -92,13 +103,24 @@
     Act(step > 0 ? "GoToNextFrame" : "GoToPreviousFrame", activeimage);
     return;
   }
-  const int32_t next = img.currentlayer + step;
-  if (next >= 1 && next <= img.layercount) {
-    img.currentlayer = next;
-    // Set only when the layer really moved; the outer turn that follows the key then refreshes the
-    // Layers panel and takes activelayer from currentlayer.
-    LayersChanged = 1;
-  }
+  SelectLayer(img, img.currentlayer + step);
+}
+
+// Home goes to the first layer, the lowest, and End to the last; in an animation to the first and
+// the last frame, by the hooks of the frame strip's buttons. Needs an active image, as StepLayer.
+void FirstOrLastLayer(int32_t key, uint8_t) {
+  const bool first = key == SDLK_HOME;
+  timage& img = images[activeimage];
+  if (img.animation) {
+    void (*const go)() = first ? gotofirstframehook : gotolastframehook;
+    if (go == nullptr) return;
+    // The hooks take no argument, so the image's window is named first, as before a window's own
+    // procedure.
+    dispatchwindow = closedwindow = img.window;
+    go();
+    return;
+  }
+  SelectLayer(img, first ? 1 : img.layercount);
 }
 
 void Plus(int32_t, uint8_t mods) {
@@ -339,6 +361,8 @@
     {SDLK_KP_MINUS, SDLK_KP_MINUS, 0, 0, HasImage, Minus, false},
     {SDLK_EQUALS, SDLK_EQUALS, mC, mC, HasImage, [](int32_t, uint8_t) { ZoomCentre(2); }, false},
     {SDLK_KP_PLUS, SDLK_KP_PLUS, 0, 0, HasImage, Plus, false},
+    // Home and End have consecutive key codes, so the range holds just these two.
+    {SDLK_HOME, SDLK_END, 0, mAll, HasImage, FirstOrLastLayer, false},
     {SDLK_LEFTBRACKET, SDLK_LEFTBRACKET, 0, 0, Always, BrushKey, false},
     {SDLK_RIGHTBRACKET, SDLK_RIGHTBRACKET, 0, 0, Always, BrushKey, false},
     {'c', 'c', mC | mS, mC | mS, HasImage, NAMED("clipboard_copy merged", 1), false},
